While a report prints, the status shows only the page number. The two lines below it stay blank for the whole run, so on a long address table nobody can tell which record is being printed or how far the run has got.

User-defined and built-in reports should show the record's position in the run and a short name for it: last and first name, or the organization when both are blank. When the run ends without an abort, the status should give the number of records printed. The current-record print should show that record's name. Printed pages must stay as they are.

The comment at the top of the file says that OnBeforePrint prepares two empty status lines, and the status format in the header is "Printing Page %p\r%0\r%1", so there is a slot for each of them. Neither record loop writes to them. Both loops test eof and the stop condition, draw the record, increment records_ and call skip(1). The current-record print does not touch them either. The lines are therefore reserved on every run and stay blank, and the page number is the only sign of progress.

That sign is weak for these reports. A column report puts many records on one page, so the page number can stand still for a long time. When someone stops a run, nothing tells them how far it got. The loops already hold what is needed, because records_ counts finished records and the table stands on the next one.

I want the first line to be "Record N" and the second to be a name. N is records_ + 1, which is the position in this run and not the table's record number. A physical record number would jump about under an index order and would say nothing about progress. "Record 3 of 120" is tempting because the table offers countSelected, but a run starts at the current record, so a count of the whole selection would be wrong whenever the run starts further down. It probably also costs a pass over the table. I leave the total out.

The place where the status is set matters. The header says that the stopped hook is asked before every record and lets pending events run. If I set the lines at the top of the loop body, the hook for that record has already run, and a status window would probably repaint only at the next hook call or the next new page, by which time the text is one record old. So I put the eof test, the status and the stop question into one helper, beginRecord, which sets the lines first and asks the hook afterwards. As a side benefit, a hook that writes its own status text still has the last word.

The order of the tests has to stay as it is today. The loops check eof first, then Aborted, and call the hook only if neither holds. beginRecord returns false on eof or on an aborted job before it touches the status, and then calls stopRequested, which still handles a hook that is not set. The hook is therefore asked exactly as often as before, once per record reached and not at eof. An aborted job keeps whatever the status last said.

For the name I considered NameCell, but its result is shaped for a column. The existing tests pin NameCell("Smith", "", "") to "Smith, " with the trailing separator, and an empty last name would start with a comma. In a status line that looks like a mistake. statusName joins LNAME and FNAME with ", " only when both have text, and falls back to ORG when both are empty. It reads them through tableText, so a table without one of these fields yields an empty string and does not fail. If all three are empty, the second line is blank and the record number still shows.

Two details of the text need care. The status format separates its lines with '\r', so a stray line break inside a field would shift the layout. simplified() turns such breaks into single spaces and also trims the ends. An organization can also be long, and a status label that grows and shrinks with each record is unpleasant, so names over 40 characters are cut to 37 plus "...". A name of exactly 40 characters is left whole.

Take a built-in report whose third record has LNAME "Smith" and FNAME "John". Under the present loop the status lines are two empty strings before, during and after that record. With the new code they are "Record 3" and "Smith, John" by the time the hook is asked. If the fourth record has no name and a 45-character ORG, the lines become "Record 4" and the first 37 characters of the organization followed by "...".

After the loop, the last record's name would remain while the output is being finished, and after a stop by the hook it would name a record that was not printed. endRecords therefore replaces both lines with "Records printed: N" and a blank. If the hook stops the run before the fourth record, the status reads "Records printed: 3", which matches records_. A table already at eof gives 0. An aborted job is skipped, since its later drawing is discarded and a count of printed records would mislead.

The current-record print has no loop and no count to show, so it puts the name in the first line and leaves the second empty. This happens after the eof check, so when there is no current record the lines stay blank, just as only the header prints in that case. It also comes after the header is drawn, which does no harm, because the header does not depend on the status.

Nothing here draws, changes the font or moves the table, so the pages should come out as they do now. What a caller can notice is that the status sink is called more often: once for each record reached, and once at the end. That is one string assignment and one refresh per record, next to measuring and drawing a whole record, so I see no reason to throttle it. One thing still has to be checked in StatusString: if it substitutes placeholders one after another, a name that contains "%p" could probably be altered. That would affect only the displayed status.

A test can use a status sink and an image run over a small table. It should pin down the sequence "Record 1", "Record 2" with their names, the final count, and the organization fallback. It should also cover a name of 40 characters against one of 41, and a record with only a last name, which must have no trailing comma. A hook that reads StatusText should already find the record it is being asked about, because that fixes the ordering. An aborted run should never show the final count.

@@ -2,10 +2,11 @@
  * Prints three kinds of reports through a PrintJob: band layouts loaded from a layout file, four
  * fixed column reports, and chosen fields of the current record. Each report class's ConfigureJob
  * sets the title, scale and margins and installs callbacks. OnBeforePrint prepares two empty
- * status lines and OnPrint runs the report's loop; only user-defined reports also use OnNewPage to
- * redraw the header and footer. The record loops start at the table's current record and advance
- * with skip(1) until eof or a stop, which is an abort or the caller's hook, counting records as
- * they go. Shared helpers wrap memo text to a width and shade or frame band rectangles.
+ * status lines and OnPrint runs the report, which fills them with the record at hand; only
+ * user-defined reports also use OnNewPage to redraw the header and footer. The record loops start
+ * at the table's current record and advance with skip(1) until eof or a stop, which is an abort or
+ * the caller's hook, counting records as they go. Shared helpers compose the status lines, wrap
+ * memo text to a width and shade or frame band rectangles.
  */
 #include "ReportPrint.h"
 
@@ -66,6 +67,53 @@
 {
     // A hook that is not set counts as not stopped.
     return job.Aborted() || (hooks.stopped && hooks.stopped());
+}
+
+// Names longer than this are cut in the status, so a long organization does not stretch it.
+constexpr qsizetype kStatusNameMax = 40;
+
+QString statusName(const store::Table& t)
+{
+    // For example, "Doe" and "Jo" give "Doe, Jo", and "Doe" alone gives "Doe". The organization
+    // stands in when both names are empty. simplified() also turns line breaks into spaces, which
+    // matters because '\r' separates the lines of the status.
+    const QString last = tableText(t, "LNAME").simplified();
+    const QString first = tableText(t, "FNAME").simplified();
+    QString name = last;
+    if (!last.isEmpty() && !first.isEmpty())
+        name += QStringLiteral(", ");
+    name += first;
+    if (name.isEmpty())
+        name = tableText(t, "ORG").simplified();
+    if (name.size() > kStatusNameMax)
+        name = name.left(kStatusNameMax - 3) + QStringLiteral("...");
+    return name;
+}
+
+void showStatus(PrintJob& job, const QString& line0, const QString& line1)
+{
+    job.StatusText() = QStringList{line0, line1};
+    job.UpdateStatus();
+}
+
+// Starts the next record of a run: false at eof or on a stop, otherwise the record is to be
+// printed. `number` is its position in this run, counted from 1.
+bool beginRecord(const RunHooks& hooks, PrintJob& job, const store::Table& t, long number)
+{
+    if (t.eof() || job.Aborted())
+        return false;
+    // The status is set before the hook is asked, because the hook lets pending events run and
+    // the status can then be repainted with this record and not the one before it.
+    showStatus(job, QStringLiteral("Record %1").arg(number), statusName(t));
+    return !stopRequested(hooks, job);
+}
+
+void endRecords(PrintJob& job, long records)
+{
+    // An aborted job keeps its last status, since its output is discarded.
+    if (job.Aborted())
+        return;
+    showStatus(job, QStringLiteral("Records printed: %1").arg(records), QString());
 }
 
 }  // namespace
@@ -250,7 +298,7 @@
     PrintHeaderFooter(job);
     layout::JobPrintSurface surface(job);
     const double bodyTop = job.SectionTop();
-    while (!t_.eof() && !stopRequested(hooks_, job)) {
+    while (beginRecord(hooks_, job, t_, records_ + 1)) {
         if (s_.useDetail) {
             // A band taller than the body still starts at the top of a page, not on an empty one.
             if (job.SectionBottom() - y_ < D_ && y_ > bodyTop + 1e-9)
@@ -272,6 +320,7 @@
         if (onePerPage_ && !t_.eof())
             job.NewPage();
     }
+    endRecords(job, records_);
     // Cleared here, so pages started after the loop get no header or footer.
     bodyBegun_ = false;
 }
@@ -508,7 +557,7 @@
     // A report 4 record needs three lines and the others one; when fewer lines are left, the
     // record starts on a new page with a header.
     const int need = o_.report == 4 ? 3 : 1;
-    while (!t_.eof() && !stopRequested(hooks_, job)) {
+    while (beginRecord(hooks_, job, t_, records_ + 1)) {
         if (job.LinesLeft() < need) {
             job.NewPage();
             PageHeader(job);
@@ -528,6 +577,7 @@
         ++records_;
         t_.skip(1);
     }
+    endRecords(job, records_);
 }
 
 void BuiltInReportPrint::PageHeader(PrintJob& job)
@@ -803,6 +853,8 @@
     // With no current record, only the header prints.
     if (t_.eof())
         return;
+    // There is only one record, so the status names it without a number.
+    showStatus(job, statusName(t_), QString());
     for (const RecordField& f : SingleRecordFields()) {
         // Fields print in this list's order, whatever order fields_ has.
         if (!fields_.contains(QString::fromLatin1(f.box)))
